When a program fails to load through load or loadFromString, its name stays tied to the failed attempt. Calling again under that name with a corrected source, or with another group, type or syntax, ignores the new arguments and retries the old source, so the same error comes back. An application that lets people fix a shader while it runs cannot recover this way. A load call that finds a program whose last load failed should act on what it is given now. Programs that have not failed must still be reused unchanged.

loadWithSource looks the name up with getByName and calls createWithSource only when nothing is found. Any program that is found goes straight to prg->load(), and the comment says plainly that the arguments go unused. That is a sensible rule for a program that works, because a second load call then simply hands back the existing one. It is a poor rule for a program whose load has just failed, because the caller's correction is exactly what gets thrown away.

The failed program is still there on the second call because registration probably happens when the program is created, before load() runs and throws. GpuProgram marks such a program as having a compile error, and hasCompileError() reports it. A failed load also returns the resource to the unloaded state, so calling load() again really does try again. The retry just uses the wrong source.

Take loadFromString("glow", "General", "broken", GPT_FRAGMENT_PROGRAM, "arbfp1"), where the text "broken" does not compile. The call throws, and "glow" stays registered with that text. Today a second call with valid code in place of "broken" finds "glow", skips createWithSource and loads "broken" again, so it throws again. With the new behaviour, the second call sees the compile error, finds that group, type and syntax match but the text differs, sets the valid code on the same program and loads that.

One alternative is to remove a program from the manager as soon as its load fails. I decide against it because the name would then disappear after a failure, and code that looks the failed program up, for instance to check hasCompileError(), would get null. Keeping the failed program until somebody asks for something different leaves that lookup working, and the exception from the failed load still reaches the caller as it does now.

When only the source differs, I change the program in place instead of replacing it. A material pass that already holds the pointer then gets the corrected program without having to look it up again. GpuProgram documents that the error mark lasts until the source changes, so setSource and setSourceFile should clear it. That still deserves a check in a test, because isSupported() depends on the mark.

Changing in place is not enough when the group, type or syntax differs. Resource offers no way to change the group, and a source file is looked up in the program's own group, so a corrected file in another group would never be found. The concrete class is probably chosen from the syntax when the program is created, so setting a new syntax on the old object could leave the wrong class behind it. In these cases I remove the name and let the existing createWithSource call build a new program. For example, if "glow" failed as "arbfp1" and is then requested as "ps_1_4", the present code retries the "arbfp1" program, while the new code creates one for "ps_1_4".

Replacement has two consequences. Anyone who still holds the old pointer keeps the failed program, which I accept because that object cannot become what was asked for. Also, if creating the new program throws, the old one is already gone from the manager and the name is free. The caller then gets the error for the current request, which is more useful than the old one.

The source comparison has to consider whether the text is a file name or program code, because the same string can mean either. I therefore compare isLoadFromFile() with isFile first, and only then compare getSourceFile() or getSource() with the text. For a file I compare names only. The file is read when the program loads, so someone who fixes the file on disk and repeats the same call gets the new contents through the plain retry. A repeat with identical arguments therefore leaves the program untouched and just loads it again, as it does now.

createWithSource already chooses between setSourceFile and setSource, and the repair needs the same choice. I move it into a small file-local function that both use, so no header has to change. The comments that say an existing program always wins have to name the exception for a failed load, or they would mislead the next reader.

A test should make a load fail, repeat it under the same name with good code, and expect the same pointer, a loaded state and no compile error. A second test should change the syntax or group after a failure and expect a different object registered under the name. A third should load a good program, call again with other text, and expect the original source to remain, which guards the reuse rule. It is also worth pinning that a failed program can still be found by name before anyone retries it.

@@ -2,7 +2,8 @@
  * Creates GPU programs through createImpl, registers them as named resources, and keeps a separate
  * map of named shared parameter sets. The createProgram calls funnel into createWithSource, which
  * stops once the source is set, while the load calls funnel into loadWithSource, which reuses a
- * program of that name if there is one and then loads it. Lookup by name can also consult the
+ * program of that name if there is one and then loads it. A program whose last load failed is the
+ * exception: it is first brought in line with the request. Lookup by name can also consult the
  * high-level manager. Questions about syntax go to the current render system's capabilities, so
  * their answers depend on a render system having been set up first.
  */
@@ -14,6 +15,35 @@
 #include "VeskRoot.h"
 
 namespace Vesk {
+
+namespace {
+
+// The same text argument is a file name or the program code itself, depending on isFile.
+void setSourceText(GpuProgram& prg, const String& text, bool isFile)
+{
+    if (isFile)
+        prg.setSourceFile(text);
+    else
+        prg.setSource(text);
+}
+
+// Whether prg would load from this source already. A file counts by its name, not its contents:
+// those are read at every load.
+bool hasSourceText(const GpuProgram& prg, const String& text, bool isFile)
+{
+    if (prg.isLoadFromFile() != isFile)
+        return false;
+    return (isFile ? prg.getSourceFile() : prg.getSource()) == text;
+}
+
+// Whether prg fits this group, type and syntax. The group cannot be set later, and createImpl may
+// choose the class by the other two.
+bool isCreatedFor(const GpuProgram& prg, const String& group, GpuProgramType gptype, const String& syntaxCode)
+{
+    return prg.getGroup() == group && prg.getType() == gptype && prg.getSyntaxCode() == syntaxCode;
+}
+
+}
 
 template <> GpuProgramManager* Singleton<GpuProgramManager>::msSingleton = 0;
 // The reference form needs a live manager, which the assert checks in debug builds.
@@ -50,12 +80,8 @@
     // Type and syntax again: a manager without a factory for the code makes a plain program.
     prg->setType(gptype);
     prg->setSyntaxCode(syntaxCode);
-    // The same text argument is a file name or the program code itself, depending on isFile.
     // Nothing is loaded here, so the caller can still change the program before load().
-    if (isFile)
-        prg->setSourceFile(text);
-    else
-        prg->setSource(text);
+    setSourceText(*prg, text, isFile);
     return prg;
 }
 
@@ -63,8 +89,24 @@
                                                 bool isFile, GpuProgramType gptype, const String& syntaxCode)
 {
     // A program that already has this name wins: its source, type and syntax stay as they are, and
-    // the arguments passed here go unused. The load() below runs for found and new programs alike.
+    // the arguments passed here go unused, unless its last load failed. The load() below runs for
+    // found and new programs alike.
     GpuProgramPtr prg = std::static_pointer_cast<GpuProgram>(getByName(name));
+    if (prg && prg->hasCompileError())
+    {
+        if (!isCreatedFor(*prg, group, gptype, syntaxCode))
+        {
+            // The old object cannot serve this request, so a new program takes over the name.
+            // Whoever holds the old one keeps it, failed as it is.
+            remove(name);
+            prg.reset();
+        }
+        else if (!hasSourceText(*prg, text, isFile))
+        {
+            // Changed in place, so whoever holds the program gets the corrected one.
+            setSourceText(*prg, text, isFile);
+        }
+    }
     if (!prg)
         prg = createWithSource(name, group, text, isFile, gptype, syntaxCode);
     prg->load();
@@ -84,6 +126,8 @@
     return createWithSource(name, group, code, false, gptype, syntaxCode);
 }
 
+// After a failed load, load and loadFromString can be called again under the same name with
+// corrected arguments; loadWithSource then acts on them.
 GpuProgramPtr GpuProgramManager::load(const String& name, const String& group, const String& filename,
                                       GpuProgramType gptype, const String& syntaxCode)
 {
